The solver's tests on positions with a known answer all have the door on the right edge. The small random levels checked against the board's own rules do too, and so do the large boards. A mistake in how the solver handles a door at the top, left or bottom would get past all of these cases.

Please have these same positions checked with the door on each of the four sides, expecting the same outcome and number of moves each time. The large boards should also be held to a stated number of moves, not just to agreement between the two searches.

The loop over the known positions solves `c.level` once and compares the outcome and the move count with the values written in the case. The case just above that loop is a 6 by 6 board with the door at cell 17, which is row 2, column 5, on the right edge. The other known positions follow the same pattern. The answers are worked out by hand, so they are the strongest checks here, but they apply to one door side only.

The random test that compares the solver with the board's rules has the same limit. It solves the level, runs `ReferenceMoves` and `Explore`, and asks the three to agree on a level whose door is at the end of a row. The large-board test takes the 9 by 9 level with its door at cell 44 and the 8 by 8 level with its door at cell 31. Both doors are also on the right.

The side matters because the solver does not treat the directions alike. `SlideSpace` stores a horizontal block by its lowest column and a vertical one by its lowest row, and it tests the way to the door from the escape block towards that door. A door on the left or at the bottom makes that test look towards lower positions, and a door at the top or bottom makes the escape block vertical. A sign or axis mistake in one of those paths would leave every right-door case green.

I could write separate cases for the top, left and bottom, but that means many more hand-numbered cells, and a wrong number is hard to spot. The rules have no preferred direction, so turning a whole level by a quarter keeps its answer. One small function that turns a level therefore gives three new positions for each existing one, and the expected count carries over without any new hand work.

The arithmetic is short. Cells are numbered row by row from the bottom left, so turning anticlockwise sends row r, column c to row c, column h - 1 - r, where h is the old height. The width and height swap, so the new index is c * h + h - 1 - r. The door cell goes through the same formula as the blocks, and each block's direction changes between `H` and `V`.

The order of a block's cells needs care. Turning the vertical block on cells 7 and 12 of a board 5 wide and 4 high gives 10 and then 9, because a higher row becomes a lower column. `CheckLevel` wants one straight run, and whether it accepts a descending list would still have to be checked. I sort the cells after turning, which also lets four turns give back a level equal to the first. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the file uses both directly.

A helper that tests depend on deserves its own test, and a board that is not square is the right one for it, because swapped width and height go unnoticed on a square board. On the 5 by 4 board the door at cell 9 is row 1, column 4, and it goes to cell 18 of a board 4 wide and 5 high, which is on the top row. The escape block on 5 and 6 becomes a vertical block on 2 and 6. I write that whole turned level out and compare it.

The same test follows the door all the way round. After cell 18 it goes to cell 10 on the left edge, then to cell 1 at the bottom, and a fourth turn brings it back to 9. I ask `DoorSide` for each of the four levels and expect right, up, left, down in that order, and I pass each level through `CheckLevel`. If the helper produced three levels with the door still on the right, the other tests would pass without proving anything, and this one would fail.

In the known-answer test each case now runs over the four turned levels with its outcome and count unchanged. For "shut for good" at present only the board with the door at cell 17 is solved. With the turns, the door is also at cell 33 on top, at cell 18 on the left and at cell 2 at the bottom, and each board must give `NoSolution`. For solved cases the reference search, the length of the slide list and the play on the board are all checked on the turned level as well.

I do not compare the slides themselves between the turned levels. There can be several shortest ways, and the search takes the first it meets, which depends on whether lower or higher positions are tried first. Turning changes that order, so a different way of the same length is correct. `PlaysOut` is the right check, since it drags the blocks on an `EscapeBoard` built from the turned level.

In the random test I put the turned levels before the branch on `reference == 0`, so that levels which cannot be solved are covered too. For those, `reference` is 0 and the exploration's first entry is -1, and both must hold after every turn. The number of reachable positions must also match, because every position of the turned board corresponds to exactly one position of the first. That catches a slide being missed in one direction even when the shortest count happens to survive.

The large-board test compares the packed search with the byte search, but nothing there states how many moves either should find, so a mistake common to both goes unseen. On the 9 by 9 board two vertical blocks, on 39 and 48 and on 40 and 49, stand in the door's row, and each can go down two cells. That is two slides and the escape, so 3 moves. On the 8 by 8 board the blocks on 26, 27 and 31 are in the way, and each clears it by going up one cell, which makes 4 moves.

Both counts are also lower bounds, because every block standing between the escape block and the door has to move at least once. The turned versions must therefore give 3 and 4 as well. Today the test solves two boards, with doors at 44 and 31. With the turns it solves eight, and the 9 by 9 one has its door at 44, 76, 36 and 4. These answers lie only two or three slides deep, so the limit of 300,000 positions should leave plenty of room.

A failure has to say which of the four boards it came from. The case name alone no longer does that, so each loop adds a trace with the door's cell, which is different on every side of these boards. The extra running time should be small: the known levels have few blocks, and the random ones are at most 5 by 5. The solver needs no change for any of this, and each check made today on the right-door boards is still made, because the first of the four levels is the unturned one.

@@ -1,9 +1,13 @@
 // The solver: the fewest moves (slides and the escape) on positions whose answer is known, the
-// same count as a plain search over the board's own move test, and a way the board plays.
+// same count as a plain search over the board's own move test, whichever side the door is turned
+// to, and a way the board plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "modes/block/escape/rules/EscapeBoard.h"
 #include "modes/block/escape/rules/EscapeLevelText.h"
@@ -55,6 +59,46 @@
                 }
     }
     return 0;
+}
+
+// The level turned a quarter anticlockwise: a door on the right goes to the top. The blocks keep
+// their places in the list, and the cells of each ascend.
+EscapeLevelModel Turned(const EscapeLevelModel& level) {
+    const int w = level.m_nColumn, h = level.m_nRow;
+    auto turn = [w, h](int cell) { return (cell % w) * h + h - 1 - cell / w; };
+    EscapeLevelModel turned = level;
+    turned.m_nColumn = h;
+    turned.m_nRow = w;
+    turned.m_nMapOut = turn(level.m_nMapOut);
+    for (auto& b : turned.m_listEscapeCellData) {
+        b.m_nDirection = b.IsHorizontal() ? V : H;
+        for (int& cell : b.m_listPosIndex) cell = turn(cell);
+        std::sort(b.m_listPosIndex.begin(), b.m_listPosIndex.end());
+    }
+    return turned;
+}
+
+// The level as it is, then turned once, twice and three times: the door on each of the four sides.
+std::vector<EscapeLevelModel> OnEachSide(const EscapeLevelModel& level) {
+    std::vector<EscapeLevelModel> sides{level};
+    while (sides.size() < 4) sides.push_back(Turned(sides.back()));
+    return sides;
+}
+
+TEST(EscapeSolver, ALevelTurnedFourTimesHasItsDoorOnEachSideAndComesBack) {
+    const auto level = MakeLevel(5, 4, 9, {{H, {5, 6}, true}, {V, {7, 12}}});
+    EXPECT_EQ(Turned(level), MakeLevel(4, 5, 18, {{V, {2, 6}, true}, {H, {9, 10}}}));
+    const std::vector<EscapeLevelModel> sides = OnEachSide(level);
+    EXPECT_EQ(Turned(sides.back()), level);
+    std::vector<ENUM_DIRECTION> doors;
+    for (const EscapeLevelModel& side : sides) {
+        std::string error;
+        EXPECT_TRUE(escape::CheckLevel(side, error)) << error;
+        doors.push_back(escape::DoorSide(side.m_nMapOut, side.m_nColumn, side.m_nRow));
+    }
+    const std::vector<ENUM_DIRECTION> expected = {ENUM_DIRECTION::EM_RIGHT, ENUM_DIRECTION::EM_UP,
+                                                  ENUM_DIRECTION::EM_LEFT, ENUM_DIRECTION::EM_DOWN};
+    EXPECT_EQ(doors, expected);
 }
 
 TEST(EscapeSolver, FindsTheFewestMovesOnPositionsWhoseAnswerIsKnown) {
@@ -88,16 +132,19 @@
         {"shut for good", MakeLevel(6, 6, 17, {{H, {12, 13}, true}, {H, {15, 16}}, {V, {2, 8}}}),
          Outcome::NoSolution, 0},
     };
-    for (const Case& c : cases) {
-        const SolveResult r = escape::Solve(c.level);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        if (r.outcome != Outcome::Solved) continue;
-        EXPECT_EQ(r.moves, c.moves) << c.what;
-        EXPECT_EQ(ReferenceMoves(c.level), c.moves) << c.what;
-        EXPECT_EQ(static_cast<int>(r.slides.size()), r.moves - 1) << c.what;
-        EXPECT_TRUE(escapetest::PlaysOut(c.level, r.slides)) << c.what;
-        EXPECT_GE(r.states, 1) << c.what;
-    }
+    // Turning the board changes neither the outcome nor the count.
+    for (const Case& c : cases)
+        for (const EscapeLevelModel& level : OnEachSide(c.level)) {
+            SCOPED_TRACE(::testing::Message() << "door at cell " << level.m_nMapOut);
+            const SolveResult r = escape::Solve(level);
+            EXPECT_EQ(r.outcome, c.outcome) << c.what;
+            if (r.outcome != Outcome::Solved) continue;
+            EXPECT_EQ(r.moves, c.moves) << c.what;
+            EXPECT_EQ(ReferenceMoves(level), c.moves) << c.what;
+            EXPECT_EQ(static_cast<int>(r.slides.size()), r.moves - 1) << c.what;
+            EXPECT_TRUE(escapetest::PlaysOut(level, r.slides)) << c.what;
+            EXPECT_GE(r.states, 1) << c.what;
+        }
 }
 
 TEST(EscapeSolver, StopsAtItsBudget) {
@@ -148,6 +195,18 @@
         const int reference = ReferenceMoves(level);
         const escape::Reach reach = escape::Explore(space, space.Start());
         ASSERT_TRUE(reach.complete);
+        // With the door on each side the count is the same, and as many positions are reached.
+        for (const EscapeLevelModel& side : OnEachSide(level)) {
+            SCOPED_TRACE(::testing::Message() << "door at cell " << side.m_nMapOut);
+            const SolveResult turned = escape::Solve(side);
+            EXPECT_EQ(turned.outcome, r.outcome) << round;
+            EXPECT_EQ(turned.outcome == Outcome::Solved ? turned.moves : 0, reference) << round;
+            const escape::SlideSpace turnedSpace(side);
+            const escape::Reach turnedReach = escape::Explore(turnedSpace, turnedSpace.Start());
+            ASSERT_TRUE(turnedReach.complete) << round;
+            EXPECT_EQ(turnedReach.Count(), reach.Count()) << round;
+            EXPECT_EQ(turnedReach.toOpen[0], reach.toOpen[0]) << round;
+        }
         if (reference == 0) {
             EXPECT_EQ(r.outcome, Outcome::NoSolution) << round;
             EXPECT_EQ(reach.toOpen[0], -1) << round;
@@ -251,6 +310,7 @@
     struct Case {
         const char* what;
         EscapeLevelModel level;
+        int moves;  // one slide for each block in the way, and the escape
     };
     // 9 x 9: 81 cells.
     const auto wide =
@@ -260,14 +320,19 @@
         {H, {24, 25}, true}, {V, {26, 34}}, {V, {27, 35}}, {H, {0, 1}},   {H, {2, 3}},   {H, {4, 5}},
         {V, {6, 14}},        {V, {7, 15}},  {H, {8, 9}},   {H, {10, 11}}, {H, {12, 13}}, {H, {48, 49}},
         {H, {50, 51}},       {H, {52, 53}}, {V, {54, 62}}, {V, {31, 39}}};
-    const Case cases[] = {{"9 x 9", wide}, {"16 blocks", MakeLevel(8, 8, 31, many)}};
+    std::vector<Case> cases;
+    for (const EscapeLevelModel& side : OnEachSide(wide)) cases.push_back({"9 x 9", side, 3});
+    for (const EscapeLevelModel& side : OnEachSide(MakeLevel(8, 8, 31, many)))
+        cases.push_back({"16 blocks", side, 4});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "door at cell " << c.level.m_nMapOut);
         std::string error;
         ASSERT_TRUE(escape::CheckLevel(c.level, error)) << c.what << ": " << error;
         const escape::SlideSpace space(c.level);
         const SolveResult packed = escape::Solve(c.level, 300'000);
         const SolveResult bytes = escape::SolveByBytes(space, 300'000);
         ASSERT_EQ(packed.outcome, Outcome::Solved) << c.what;
+        EXPECT_EQ(packed.moves, c.moves) << c.what;
         EXPECT_EQ(bytes.outcome, Outcome::Solved) << c.what;
         EXPECT_EQ(packed.slides, bytes.slides) << c.what;
         EXPECT_TRUE(escapetest::PlaysOut(c.level, packed.slides)) << c.what;
